The deadline tests check that a large write goes out whole as the peer makes room, but they have no counterpart for reads. Please cover a frame that arrives in pieces under a deadline: it should be read whole when its bytes come in time, and end as a timed-out read when the peer goes silent partway. Slow or stalled peers are what the deadline exists for.

The comment above the existing write test says that a send under a deadline may take some of the bytes, and that the rest goes in order within the deadline. Reading has the same property: one read may return only part of a frame, and the channel then has to wait for the remainder. FileProtoChannel documents setDeadline as bounding every read and write by one point in time, with ETIMEDOUT as the error once that point comes. No test pins this down for a frame that is only partly there, so a regression in the second wait of a message could go unnoticed.

Two outcomes matter, and I want a check for each. The first is a peer that sends the start of a frame and then neither sends more nor closes. It belongs with the other waits that must end at the deadline, just before the block that writes a message larger than the socket holds, because it needs the same timing check. The second is a peer that is slow but finishes in time. That deserves its own test beside the write test, since it checks delivered content and not elapsed time.

For the stalled peer I use the bytes 05 08 03. The prefix announces five bytes, but only two follow, and those two are a complete id field with the value 3. This makes the input a sharp one: a reader that mistook the timeout for the end of the message could hand back a plausible Record with id 3. Today no check covers these bytes under a deadline. With the new block, the read has to fail, the input stream has to report the timeout as its error, and the elapsed time has to pass the same deadline check as the other cases. The output stream must stay free of errors, because only the read timed out.

For the slow peer, a thread sends two frames one byte at a time and sleeps 10 ms after each byte. The first Record has id 300, whose varint takes two bytes, so the pieces also split a single value. It also carries the blob "pieces". The second has id 4 and shows that the reader stops exactly at the frame boundary. The new test expects 300, "pieces" and 4, then a false result without an input error once the writer closes its end. Such a close must not look like a timeout. The two frames come to about fifteen bytes, so the 60-second deadline leaves ample room on a busy machine.

The writer thread affects how the checks are written. A fatal assertion would return before the join, and destroying a std::thread that is still joinable terminates the process, so the new test uses only EXPECT checks. The thread closes only its own end of the pair, and the join comes before the pair is destroyed. I considered a peer that keeps dripping bytes past the deadline, but that would take a longer run and more timing margin, and the silent peer already exercises a wait in the middle of a frame.

@@ -381,6 +381,18 @@
         EXPECT_FALSE(ch.outputStreamError());
     }
     {
+        SCOPED_TRACE("a read from a peer that goes silent inside a frame");
+        SocketPair sp;
+        // Five bytes announced, two sent: a whole id field, then nothing.
+        writeAll(sp.fd[1], hexBytes("05 08 03"));
+        FileProtoChannel ch(sp.fd[0], false, false);
+        const VPLTime_t start = VPLTime_GetTimeStamp();
+        ch.setDeadline(start + bound);
+        EXPECT_EQ(failedRead(ch, ""), std::make_pair(true, timedOut));
+        endedAtTheDeadline(start);
+        EXPECT_FALSE(ch.outputStreamError());
+    }
+    {
         SCOPED_TRACE("a message larger than the socket holds, to a peer that never reads");
         SocketPair sp;
         FileProtoChannel ch(sp.fd[0], false, false);
@@ -413,6 +425,33 @@
     }
 }
 
+// With a deadline a read waits for the rest of a frame: frames that arrive
+// byte by byte, within the deadline, read whole.
+TEST(ProtoChannel, DeadlineReadGetsFramesThatArriveInPieces)
+{
+    SocketPair sp;
+    Record sent = recordWithId(300);
+    sent.set_blob("pieces");
+    std::thread writer([&] {
+        for (char c : frame(sent) + frame(recordWithId(4))) {
+            writeAll(sp.fd[1], std::string(1, c));
+            VPLThread_Sleep(10000);  // 10 ms
+        }
+        sp.closeEnd(1);
+    });
+    FileProtoChannel ch(sp.fd[0], false, false);
+    ch.setDeadline(VPLTime_GetTimeStamp() + VPLTime_FromSec(60));
+    Record rec;
+    EXPECT_TRUE(ch.extractMessage(rec));
+    EXPECT_EQ(rec.id(), 300);
+    EXPECT_EQ(rec.blob(), "pieces");
+    EXPECT_TRUE(ch.extractMessage(rec));
+    EXPECT_EQ(rec.id(), 4);
+    EXPECT_FALSE(ch.extractMessage(rec));
+    EXPECT_FALSE(ch.inputStreamError());
+    writer.join();
+}
+
 // With a deadline a send never blocks and may take some of the bytes; the
 // rest goes as the peer makes room, in order, within the deadline. The
 // writer's small send buffer makes every 8192-byte send a partial one.
